Some failures around starting and finishing a conversion never reach the caller as a result code. Running out of memory while the source is sniffed, the co-converter is made or its thread is started escapes `Open` as a C++ exception. A failed wait in `Start` counts as a successful start. A framework exception that leaves `Run` is never freed. A failing file close escapes `StampOutputTime`.

These cases should come back as an `HRESULT`: `E_OUTOFMEMORY` when memory ran out (also when `Run` runs out), `SL_E_CONVERSION` from the stamping, otherwise `E_FAIL`. One bad transfer must not take the worker down or look started.

The functions here answer in `HRESULT`, and the worker that drives a transfer decides from those values what becomes of the task. The code below them reports trouble in two other ways. The framework classes throw pointers to heap objects, which the handler must release through `Delete`, and the standard library throws `std::bad_alloc` by value. The boundary between these conventions has gaps in several places, and they share one cause: each place handles only the kind of failure its author had in mind.

The conversion thread is the first case. Its `catch (...)` around `Run` stores `E_FAIL` and sets `m_done`, so the waiting side does wake up. But `catch (...)` has no access to the pointer that was thrown, so a `CException` that leaves `Run` is never deleted. The concrete co-converters probably handle most of their own errors, which makes this path rare, but it exists precisely for what they miss.

The second case is creation of the co-converter. `Open` tests `m_coConv` after `CreateCoConv` and returns `E_OUTOFMEMORY` when it is empty, so the intended answer is clear. However, a failing plain `new`, or a failing allocation of the shared pointer's own bookkeeping, does not produce an empty pointer. It throws `std::bad_alloc`, the assignment never happens, and the exception leaves `Open` before the test is reached.

The sniff has the same weakness. Its last handler takes `CException*`, and its comment says that such a failure belongs to the task, not to the worker. A `std::bad_alloc` raised while the stream allocates a buffer is just as much a failure of the task, yet that handler does not match it.

Starting the thread also allocates, because the lambda is stored in a function object and the thread object itself has to be made. The null test after `CWinThreadEx::Start` covers a thread that cannot be created, but not an exception from those allocations. If one escapes, `m_result` still holds whatever it was set to before and `m_done` has not been set by this path, so the object does not look like a conversion that has failed.

The wait in `Start` goes wrong without any exception. It compares `woken` with `WAIT_OBJECT_0` and with `WAIT_OBJECT_0 + 2`, and treats everything else as the ready event. If the wait itself fails, `WaitForMultipleObjects` returns 0xFFFFFFFF, which matches neither comparison, so `Start` returns `S_OK` although nobody has said that the output exists.

For the exceptions I want one translation, used from inside a handler: `ResultOfCurrentException` rethrows the current exception and sorts it by type. `CMemoryException` and `std::bad_alloc` become `E_OUTOFMEMORY`, any other `CException` becomes `E_FAIL`, and both framework cases are released through `Delete`. Anything else becomes `E_FAIL`. The handler for `CMemoryException*` has to precede the one for `CException*`, otherwise the base class would take it. `Delete` is the right call rather than `delete`, because it leaves alone an exception that is not marked for automatic deletion.

I considered switching `CreateCoConv` to `new (std::nothrow)`. That covers only the allocation of the object itself: the shared pointer still allocates its count and throws, and so may a constructor. Catching around the call in `Open` covers all of these, and it also covers a class that overrides `CreateCoConv`. The existing null test stays, since an override may legitimately return an empty pointer.

The internet handler in the sniff has to stay in front of the general one. It distinguishes a time-out and a dropped data connection from other internet errors, and those codes are specific to the sniff. I do not reuse that mapping on the conversion thread, because a time-out in the middle of a copy is not a sniff time-out. An internet exception that escapes `Run` therefore still gives `E_FAIL`; the difference is that its object is now freed.

For the wait I prefer a `switch` with one case for each of the three events and a default, so that success is tied to the ready event alone. In the default case the conversion thread may well be running, so returning `E_FAIL` without further action would leave it working on a transfer that the caller regards as failed. Calling `Abort` first asks it to stop. `Start` does not join the thread there; that remains the job of `Close`. The abort case keeps setting the event again, because the wait consumes it and the conversion looks at it as well.

In `StampOutputTime`, `CFile::Close` can throw a `CFileException` in MFC, and the platform class probably follows that. The co-converters use the function's return value directly, so an exception there bypasses their choice of result. A file that does not close cleanly should not count as stamped, even when `SetFileTime` succeeded, since the time is the mark of a complete output. I therefore return `SL_E_CONVERSION` for it, the same code as for a failed open or a failed `SetFileTime`.

Two inputs show the difference. Suppose `Run` throws `new CFileException`: at present `m_result` becomes `E_FAIL` and the exception object stays on the heap, while afterwards the result is the same and the object is freed. Suppose instead that `CreateCoConv` throws `std::bad_alloc`: at present the caller of `Open` gets the exception, while afterwards it gets `E_OUTOFMEMORY` and `m_coConv` stays empty, just as if the pointer had come back null.

Callers can notice two changed codes. A `std::bad_alloc` or `CMemoryException` leaving `Run` ends with `E_OUTOFMEMORY` where it ended with `E_FAIL`, and a `CMemoryException` during the sniff changes in the same way. Both are failure codes, so a test with `FAILED` gives the same answer. It still has to be checked that nothing compares these particular cases with `E_FAIL` exactly.

Tests can pin this down with a co-converter whose `Run` throws. An auto-delete exception with a counting destructor should be destroyed once, with `GetResult` giving `E_FAIL` and `Wait(0)` giving `S_OK`; a `std::bad_alloc` should give `E_OUTOFMEMORY`. A front whose `CreateCoConv` throws `std::bad_alloc` should make `Open` return `E_OUTOFMEMORY`, and a stream whose `Read` throws it should do the same. The failed wait and the failed close are harder to provoke without a substitute for the kernel calls, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include "serverlink/engine/ResultCodes.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // The system's time-out error, as the FTP file reports a receive time-out.
 constexpr DWORD kTimeoutError = 0x5B4;
 
+// The result that stands for the exception being handled; only a catch
+// block may call it. The framework throws pointers to heap objects, which
+// are freed here; the standard library throws values.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return E_OUTOFMEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT StampOutputTime(const CString& outputPath, const FILETIME& time)
@@ -27,7 +48,14 @@
     if (!file.Open(outputPath, CFile::modeWrite | CFile::shareDenyNone))
         return SL_E_CONVERSION;
     const BOOL set = SetFileTime(file.m_hFile, nullptr, nullptr, &time);
-    file.Close();
+    try {
+        file.Close();
+    } catch (CException* e) {
+        // The time marks a complete output: a file that does not close
+        // cleanly is not one, whatever SetFileTime said.
+        e->Delete();
+        return SL_E_CONVERSION;
+    }
     return set ? S_OK : SL_E_CONVERSION;
 }
 
@@ -56,15 +84,25 @@
     // The thread holds the object (and through it the stream, the item and
     // the processor) until Run has returned.
     boost::shared_ptr<CGxfCoConv> self = shared_from_this();
-    m_thread = CWinThreadEx::Start([self]() -> long {
-        try {
-            self->Run();
-        } catch (...) {
-            self->m_result = E_FAIL;
-            self->m_done.SetEvent();
-        }
-        return 0;
-    });
+    try {
+        m_thread = CWinThreadEx::Start([self]() -> long {
+            try {
+                self->Run();
+            } catch (...) {
+                // What Run lets out ends the conversion, not the process.
+                self->m_result = ResultOfCurrentException();
+                self->m_done.SetEvent();
+            }
+            return 0;
+        });
+    } catch (...) {
+        // No memory for the thread's objects: the conversion has ended
+        // before it began, as when no thread can be made.
+        m_thread = nullptr;
+        m_result = ResultOfCurrentException();
+        m_done.SetEvent();
+        return m_result;
+    }
     if (m_thread == nullptr) {
         m_result = E_FAIL;
         m_done.SetEvent();
@@ -73,15 +111,21 @@
     // An abort ends the wait too: a set-up that waits for its source (a
     // clip whose first frames have not come) never holds the caller.
     HANDLE events[3] { m_done, m_ready, m_abort };
-    const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0)
+    switch (WaitForMultipleObjects(3, events, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
         return m_result;
-    if (woken == WAIT_OBJECT_0 + 2) {
+    case WAIT_OBJECT_0 + 1:
+        return S_OK;
+    case WAIT_OBJECT_0 + 2:
         // The event resets as it is taken; the conversion looks at it too.
         m_abort.SetEvent();
         return SL_E_ABORTED;
-    }
-    return S_OK;
+    default:
+        // The wait itself failed, so nothing is known of the output. The
+        // thread may be running: it is told to stop, and Close waits for it.
+        Abort();
+        return E_FAIL;
+    }
 }
 
 HRESULT CGxfCoConv::Wait(DWORD milliseconds) { return m_done.Lock(milliseconds) ? S_OK : S_FALSE; }
@@ -154,15 +198,21 @@
                                                          : E_FAIL;
         e->Delete();
         return hr;
-    } catch (CException* e) {
-        // A local file that fails, or a growing source that never reached
-        // 16 bytes: a failure of the task, not of the worker.
-        e->Delete();
-        return E_FAIL;
+    } catch (...) {
+        // A local file that fails, a growing source that never reached
+        // 16 bytes, or no memory for the stream's buffers: a failure of
+        // the task, not of the worker.
+        return ResultOfCurrentException();
     }
     if (kind == CoConvKind::None)
         return SL_E_UNKNOWN_SOURCE;
-    m_coConv = CreateCoConv(kind);
+    try {
+        m_coConv = CreateCoConv(kind);
+    } catch (...) {
+        // Without memory the co-converter, or the count of its shared
+        // pointer, throws instead of giving an empty pointer.
+        return ResultOfCurrentException();
+    }
     if (!m_coConv)
         return E_OUTOFMEMORY;
     return m_coConv->Start();
